The tests for "My address for friends" mostly stop once the address has been used. They should also cover what happens when the user changes or empties the field, or puts the web server right, between two uploads. The read-back and the line under the status should be checked against the field as each upload finds it. An emptied field should offer the proposal again and disable both copy controls, a later copy should carry the new nickname and address, and an emptied field should still be empty at the next start. Users do these things routinely, so a stale address must not go unnoticed.

The address for friends is something a user sets, corrects and sometimes withdraws, yet the present checks mostly end at the moment it first works. The proposal test ends with the proposed text in the field and the focus there. The copy test goes from the second copy straight to its closing remark about the Add Site dialog. The settings test empties the field, saves, and looks only at the file. Each of these leaves the following step unchecked, and that step is where stale state would show.

Stale state is a realistic risk here because several parts keep a copy derived from the field. I know that `OwnAddress` holds the text, the accepted address, the upload's host and name, and the line for the status, and that the window then shows them in a placeholder, two enabled states and a label. A forgotten update in one of them would pass a test that only ever fills the field once.

For the read-back I want one test that walks through a sequence of uploads in one window, rather than more rows with a fresh `Rig` each. A fresh window per row cannot reveal a leftover line or a leftover address, because nothing has happened in it before. The sequence has five uploads: the served address, another path on the same web server, a text without a scheme, an empty field, and the served address again.

The expected results alternate on the upload's own status, because every click flips the toggle: online, offline, online, offline, online. I check that status at every step except the first. It must stay the upload's own whatever the friends' address does, and a wrong status would also mean that the sequence has lost its place, which would make the later checks misleading.

With the served address the line reads "friends can read your record at" followed by that address. When the field then holds the `/elsewhere/` path on the same server, the line must be the 404 text carrying the new address. That value tells two mistakes apart: reading the old address would give the success line, and reading the new one but reporting the old would put the wrong address in the 404 text.

The text without a scheme needs more careful wording. `OwnAddress::line` is documented to say why nothing was read when the text is not an address, but the exact sentence under the status is not something I want to guess at. I therefore pin that the detail is visible, is not empty, and that the server's request count stays at 2. Those three facts are what the user depends on.

The empty field comes directly after that on purpose. The label has text at that point, so the checks for an empty detail, a hidden label and an empty accessible description prove that something is taken away, rather than that it was never there. The description matters because a screen reader would otherwise go on reading a reason that sighted users no longer see.

At the end I compare the whole request list instead of a count. It has to hold three entries in order: the upload folder's path, the `/elsewhere/` path, and the upload folder's path again, each with the program's user agent. A total of three could also come from a wrong mixture of addresses, whereas the ordered list shows that the two uploads without an address asked for nothing.

The repaired web server is a separate case, since there the field stays the same and the world outside changes. The first upload happens before `serveUploads` runs, so it gives the 404 line. Once the folder is linked, the next upload must give the success line, in the label and in the accessible description, with two requests in total. This is the very thing a user does after following the 404 advice, so the advice has to disappear once it has been acted on.

Both of these tests click the toggle and wait for the upload and its read-back several times, and both need the same two sentences. I put the click with its wait into `Rig` as `publish`, next to `detail`, and the sentences beside it as `readable` and `notServed`. `publish` returns the outcome of `settle`, so a timeout still fails in the test's own `QVERIFY`, with the line number of the step that hung. Asserting inside the helper would let the test carry on after a failure.

In the proposal test, the field holds the proposed text when the present checks stop. Emptying it should bring back the button and the same placeholder, leave the text empty and disable the copy button. Then I move the upload path to `public_html/zed/`, which should give a proposal ending in `/zed/ZoziRuva.txt`, and take it with a click. Moving the path back must leave the taken address as it stands, because a proposal is only an offer and must not overwrite what the user has accepted.

The copy test has so far seen a single pair of nickname and address, so text remembered from the first copy would satisfy it twice. I change the nickname to Yan and the address to an http one with port 8080, then copy from the tray. The link must end in `name=Yan`, and its encoded address must contain `%3A8080`; a remembered copy would still end in `name=Zed`. The colon already appears as `%3A` after the scheme, so the port's encoding follows the same rule. After that the field is emptied, and both the button and the tray item must be disabled.

For the settings, the second start reads the address back, but nothing yet shows that the copy button follows a restored value, so I check that it is enabled there. The present test then ends with an empty stored value. I add a third start that reads this value: the field must be empty and the button disabled. Saving again must keep the key with an empty value instead of dropping it, which `<missing>` would reveal.

I keep the existing checks as they are and touch no timing. The refresh interval of the transmitter is probably long enough in this rig that no timed upload slips in between two clicks, as the existing tests with several clicks already rely on that. The opening comment of the file should also say that the address is followed as it changes, so that the next person looks here for such cases.

@@ -1,7 +1,7 @@
 // "My address for friends" on the real main window (offscreen), against the loopback FTP server
 // and a loopback web server: the read-back after each upload and the line under the status, the
 // proposal taken with a click, "Copy address" (button and tray menu), and the field in
-// settings.ini.
+// settings.ini; and what becomes of each once the address is changed or emptied.
 #include "DialogSupport.h"
 #include "TestSupport.h"
 
@@ -85,6 +85,18 @@
             return QTest::qWaitFor([this]() { return !w->publishRunning() && !w->Sharing.checking(); }, 40000);
         }
         QString detail() const { return w->LabelStatusFtpDetail->text(); }
+        // One click on the toggle, waited for with its read-back.
+        bool publish()
+        {
+            w->ButtonOnlineOffline->click();
+            return settle();
+        }
+        // The line for a record read back, and the one for a folder that is not served.
+        QString readable() const { return QStringLiteral("friends can read your record at %1").arg(fileUrl()); }
+        static QString notServed(const QString &url)
+        {
+            return QStringLiteral("404 Not Found at %1: the web server does not serve the folder you upload to").arg(url);
+        }
     };
 
 private slots:
@@ -177,6 +189,66 @@
         QCOMPARE(rig.web.requests().size(), 2);
     }
 
+    // Each upload is read back at the address the field holds by then: another address takes the
+    // first one's place, a text that is no address or an emptied field reads nothing, and the
+    // first address typed again is read again.
+    void readBackFollowsTheField()
+    {
+        Rig rig;
+        rig.serveUploads();
+        TFormMestrel &w = *rig.w;
+        showAndActivate(w);
+        w.EditMyAddress->setText(rig.fileUrl());
+        QVERIFY(rig.publish());
+        QCOMPARE(rig.detail(), rig.readable());
+
+        const QString elsewhere = rig.web.url(QStringLiteral("/elsewhere/ZoziRuva.txt"));
+        w.EditMyAddress->setText(elsewhere);
+        QVERIFY(rig.publish());
+        QCOMPARE(w.LabelStatusFtp->text(), OfflineOk);
+        QCOMPARE(rig.detail(), Rig::notServed(elsewhere));
+
+        // Not an address: the line says why nothing was read.
+        w.EditMyAddress->setText(QStringLiteral("www.example.net/ZoziRuva.txt"));
+        QVERIFY(rig.publish());
+        QCOMPARE(w.LabelStatusFtp->text(), OnlineOk);
+        QVERIFY(w.LabelStatusFtpDetail->isVisible());
+        QVERIFY(!rig.detail().isEmpty());
+        QCOMPARE(rig.web.requests().size(), 2);
+
+        // Emptied: that line goes, for a screen reader too.
+        w.EditMyAddress->clear();
+        QVERIFY(rig.publish());
+        QCOMPARE(w.LabelStatusFtp->text(), OfflineOk);
+        QVERIFY(rig.detail().isEmpty());
+        QVERIFY(!w.LabelStatusFtpDetail->isVisible());
+        QVERIFY(w.LabelStatusFtp->accessibleDescription().isEmpty());
+
+        w.EditMyAddress->setText(rig.fileUrl());
+        QVERIFY(rig.publish());
+        QCOMPARE(w.LabelStatusFtp->text(), OnlineOk);
+        QCOMPARE(rig.detail(), rig.readable());
+        const QString request = QStringLiteral("GET %1 ") + QLatin1String(HttpClient::UserAgent);
+        const QString served = request.arg(QStringLiteral("/rozezizud/ZoziRuva.txt"));
+        QCOMPARE(rig.web.requests(), (QStringList{served, request.arg(QStringLiteral("/elsewhere/ZoziRuva.txt")), served}));
+    }
+
+    // The web server comes to serve the folder after a first upload: the next one says so.
+    void readBackOnceTheServerIsMended()
+    {
+        Rig rig;
+        TFormMestrel &w = *rig.w;
+        showAndActivate(w);
+        w.EditMyAddress->setText(rig.fileUrl());
+        QVERIFY(rig.publish());
+        QCOMPARE(rig.detail(), Rig::notServed(rig.fileUrl()));
+        rig.serveUploads();
+        QVERIFY(rig.publish());
+        QCOMPARE(rig.detail(), rig.readable());
+        QCOMPARE(w.LabelStatusFtp->accessibleDescription(), rig.readable());
+        QCOMPARE(rig.web.requests().size(), 2);
+    }
+
     // Nothing typed: nothing is read back and the line stays empty; a host and path that give a
     // sound guess offer it, taken only by a click, never by itself.
     void proposalTakenByAClick()
@@ -206,6 +278,21 @@
         QVERIFY(!w.ButtonUseSuggestion->isVisible());
         QVERIFY(w.ButtonCopyAddress->isEnabled());
         QVERIFY(w.EditMyAddress->hasFocus());
+
+        // Emptied: the proposal is offered again, and follows the upload's path.
+        w.EditMyAddress->clear();
+        QVERIFY(w.ButtonUseSuggestion->isVisible());
+        QCOMPARE(w.EditMyAddress->placeholderText(), proposed);
+        QVERIFY(w.EditMyAddress->text().isEmpty());
+        QVERIFY(!w.ButtonCopyAddress->isEnabled());
+        const QString moved = QStringLiteral("http://www.example.net/zed/ZoziRuva.txt");
+        w.EditPath->setText(QStringLiteral("public_html/zed/"));
+        QCOMPARE(w.EditMyAddress->placeholderText(), moved);
+        w.ButtonUseSuggestion->click();
+        QCOMPARE(w.EditMyAddress->text(), moved);
+        // Once taken, the address is the user's: another path leaves it alone.
+        w.EditPath->setText(QStringLiteral("public_html/rozezizud/"));
+        QCOMPARE(w.EditMyAddress->text(), moved);
     }
 
     // "Copy address" and the tray menu's item: the address and the invitation link, enabled only
@@ -242,6 +329,18 @@
         QGuiApplication::clipboard()->clear();
         w.TrayCopyAddress->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+
+        // Another nickname and address: the next copy carries those.
+        w.EditNickName->setText(QStringLiteral("Yan"));
+        w.EditMyAddress->setText(QStringLiteral("http://www.example.net:8080/ZoziRuva.txt"));
+        w.TrayCopyAddress->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("http://www.example.net:8080/ZoziRuva.txt\n"
+                                "dorvane:add?url=http%3A%2F%2Fwww.example.net%3A8080%2FZoziRuva.txt&name=Yan"));
+        // Emptied: neither the button nor the tray menu offers a copy any more.
+        w.EditMyAddress->clear();
+        QVERIFY(!w.ButtonCopyAddress->isEnabled());
+        QVERIFY(!w.TrayCopyAddress->isEnabled());
         // The link opens this program's Add Site dialog filled in (another installation's, in
         // the install test).
         QVERIFY(shownTexts().isEmpty());
@@ -269,10 +368,19 @@
             TFormMestrel w(ws.config());
             showAndActivate(w);
             QCOMPARE(w.EditMyAddress->text(), address);
+            QVERIFY(w.ButtonCopyAddress->isEnabled());
             w.EditMyAddress->clear();
             w.SaveSettings();
             QCOMPARE(shareValue(file).value_or("<missing>"), std::string());
         }
+        {
+            TFormMestrel w(ws.config());
+            showAndActivate(w);
+            QVERIFY(w.EditMyAddress->text().isEmpty());
+            QVERIFY(!w.ButtonCopyAddress->isEnabled());
+            w.SaveSettings();
+            QCOMPARE(shareValue(file).value_or("<missing>"), std::string());
+        }
     }
 };
 
